StrToInt and StrToIntDef accept integers in decimal or hexadecimal only, so a bit mask or an octal mode typed in the "%101" or "&17" notation is treated as invalid. Accept "%" for binary and "&" for octal, with an optional sign as for "$", so that users need not convert such values by hand.

parseInt skips leading spaces, reads an optional sign, and then looks for "$" or "0x". The result of that check is a single bool, hex, from which both base and limit are derived. There is therefore no way to express a third base. For "%101" neither prefix matches, so base is 10 and i still points at the "%". Every remaining character must be a digit, so the text fails: StrToInt throws and StrToIntDef returns the default. "&17" fails in the same way.

I replace the bool with base itself, starting at 10 and set by whichever prefix matches. Keeping hex and adding two more flags would allow contradictory combinations, and base would still have to be computed from them. "%" and "&" are single characters like "$", so they fit the existing chain of conditions. The limit then depends only on whether base is 10 and, if it is, on the sign. Binary and octal get 0xFFFFFFFF as hexadecimal does, because these notations usually describe bit patterns, and a mask with the top bit set should be as valid in binary as it is after "$". Decimal keeps its two limits, 0x80000000 with a minus sign and 0x7FFFFFFF without.

With the new lines "%101" gives 5 and "&17" gives 15. The sign is read before the prefix, so "-%101" gives -5. A lone "%" or "&" reaches the i == n check and fails, as a lone "$" does. Digits too large for the base, as in "%102" or "&8", must fail as well. The digit loop probably compares each digit with base already, since decimal needs the same check to refuse "A", but I have to confirm that it does not assume 10 or 16.

Callers will notice one difference: text such as "%101" that used to throw or fall back to the default now yields a number. The comment at the top lists the accepted prefixes, so it has to name the new ones. Tests should pin down both prefixes with and without a sign, the lone prefixes, an out-of-range digit for each base, and 32 binary ones, which should give -1 just as "$FFFFFFFF" does. They should also check that "42", "$2A" and "0x2A" still give 42.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats integers and strings in the form's conventions. parseInt accepts leading
- * spaces, a sign and a "$" or "0x" hex prefix; StrToInt and StrToIntDef differ only in throwing or
- * returning the default on failure. Copy takes one-based positions.
+ * spaces, a sign and a prefix: "$" or "0x" for hex, "%" for binary, "&" for octal. StrToInt and
+ * StrToIntDef differ only in throwing or returning the default on failure. Copy takes one-based
+ * positions.
  */
 #include "forms/Convert.h"
 
@@ -28,20 +29,25 @@
   while (i < n && text[i] == u' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  bool hex = false;
+  int base = 10;
   if (i < n && text[i] == u'$') {
-    hex = true;
+    base = 16;
+    ++i;
+  } else if (i < n && text[i] == u'%') {
+    base = 2;
+    ++i;
+  } else if (i < n && text[i] == u'&') {
+    base = 8;
     ++i;
   } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   // Empty text, or a sign or prefix with no digits after it, fails; trailing spaces also fail
   // because every remaining character must be a digit.
   if (i == n) return std::nullopt;
-  const int base = hex ? 16 : 10;
-  // Decimal may reach 2^31 for the negative end; hexadecimal uses all 32 bits.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // Decimal may reach 2^31 for the negative end; the other bases use all 32 bits.
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
   for (; i < n; ++i) {
     const int d = hexDigit(text[i]);
